The engine value tests check key conversion for an oversized C text, but not for U text or for the Y and Z columns that clients cannot write. Please cover these, with date-time values and a null for Y and Z, because seeks and range bounds rely on them.

The helper `Conv` always passes `ConvertFor::Write`, so a test that wants a key conversion has to call `ConvertClientValue` directly and build the column itself. The one key check next to the size tests does exactly that, for a `C` column of size 3 and the text "abcdef". The engine's contract is wider: a write checks sizes and refuses Y and Z columns, while a key, meaning a seek or range bound, only converts to the comparable form. If the refusal of Y and Z leaked into key conversion, that `C` check would still pass.

I give `Conv` a fourth parameter, `purpose`, which defaults to `ConvertFor::Write`. Calls that pass two or three arguments therefore keep their meaning. A second helper just for keys would repeat the column construction, and more direct calls to `ConvertClientValue` would be long and would hide the value under test. The existing `C` key check moves to the helper with the same size, value and expected text. The helper's comment has to change too, since it says that the conversion is always for Write.

For Y and Z, the expected numbers follow from the documented stored forms: Z holds whole days since 30 Dec 1899, like D, and Y holds milliseconds since midnight, like T. With the present helper, `Conv('Z', CV::Date(45000.99))` is a write and is refused. With `ConvertFor::Key` it should give 45000. Likewise 45000.25 on a Y column should give 21600000, which is six hours. A date of -1.5 on Z pins down that the day is the floor, so -2 and not -1. A null key must come back as null.

For `U`, the text "ěščř" takes 8 bytes, so as a key on a column of size 3 it must come back whole, neither refused nor cut. I leave text input for Y and Z out of these checks, because the documented stored forms settle the date-time values directly, whereas how text is parsed for those two types would still have to be checked.

@@ -15,10 +15,10 @@
 using CV = ClientValue;
 
 namespace {
-// Builds a column named 'Col' of the given type and size and converts for Write, so size and range
-// limits apply.
-Value Conv(char type, const CV& v, int size = 10) {
-    return ConvertClientValue(Col("Col", type, size), v, ConvertFor::Write);
+// Builds a column named 'Col' of the given type and size and converts for the given purpose. The
+// default, Write, applies the size and range limits.
+Value Conv(char type, const CV& v, int size = 10, ConvertFor purpose = ConvertFor::Write) {
+    return ConvertClientValue(Col("Col", type, size), v, purpose);
 }
 }  // namespace
 
@@ -81,7 +81,18 @@
     // Invalid UTF-8 is refused with a description instead of the bytes themselves.
     EXPECT_ENGINE_ERROR(Conv('C', CV::Text("\xC3\x28")), "Value (text that is not valid UTF-8) does not fit column 'Col' (type C)");
     // A key is compared, not stored: no size limit.
-    EXPECT_EQ(ConvertClientValue(Col("Col", 'C', 3), CV::Text("abcdef"), ConvertFor::Key).s, "abcdef");
+    EXPECT_EQ(Conv('C', CV::Text("abcdef"), 3, ConvertFor::Key).s, "abcdef");
+    EXPECT_EQ(Conv('U', CV::Text("ěščř"), 3, ConvertFor::Key).s, "ěščř");
+}
+
+TEST(EngineValues, KeysConvertForTheLastPostColumns) {
+    // A client cannot write Y and Z columns, but a seek or range bound on one still has to convert:
+    // Z to whole days like D, Y to the time of day in milliseconds like T.
+    EXPECT_EQ(Conv('Z', CV::Date(45000.99), 10, ConvertFor::Key).i, 45000);
+    EXPECT_EQ(Conv('Z', CV::Date(-1.5), 10, ConvertFor::Key).i, -2);
+    EXPECT_EQ(Conv('Y', CV::Date(45000.25), 10, ConvertFor::Key).i, 6 * 3600 * 1000);
+    EXPECT_TRUE(Conv('Y', CV::Null(), 10, ConvertFor::Key).IsNull());
+    EXPECT_TRUE(Conv('Z', CV::Null(), 10, ConvertFor::Key).IsNull());
 }
 
 TEST(EngineValues, RefusalsNameTheColumnAndTheValue) {
